A row list that is filled one row at a time, with no reservation made, starts from almost nothing. The first short row gets a buffer of just its own length, and the next few rows each force another reallocation. Reserving batch after batch has a similar cost, because the table of row ends is asked for only the new total each time. Please let such lists grow in fewer steps, accepting about a kilobyte of spare space in small ones. A reservation on an empty list should still take just what was asked for, and the row contents must not change.

The list keeps two things that grow: the byte buffer, described by data_, size_ and capacity_, and the vector ends_ that holds the end of each row. All byte growth goes through room(), which allocates the larger of size_ + n and one and a half times capacity_. That rule is sound once the buffer has some size. It does little at the beginning, because half of zero is zero and half of a few bytes is only a few bytes more.

Rows of 10 bytes added to an empty list show the effect. The first row makes wanted equal to 10, the second 20, the third 30 and the fourth 45, so each of the first four rows calls realloc. The later capacities are 67, 100, 150, 225, 337, 505, 757 and 1135. A hundred such rows, 1000 bytes together, therefore take twelve allocations for a very small amount of text.

A writer that asks for generous room and then closes a shorter row meets the same slow start. Suppose it calls room(200) and each row ends after 40 bytes. The capacity goes 200, 300, 450, 675 and 1012 within the first 21 rows. The list rows of the program are written in this way, with room() followed by endRow(), so this is an ordinary pattern and not a corner case.

The row ends have a different weakness, and it sits in reserve(). It calls ends_.reserve(ends_.size() + rows), and common standard libraries allocate just that number. A caller that announces its rows in batches thereby loses the geometric growth that the vector would have had on its own. With 1000 ends in a full vector and ten batches of 100, the requests are 1100, 1200 and so on up to 2000, and each of them copies the whole table. The bytes do not suffer from this, because reserve() passes them to room(), which already applies the growth by half.

I want one growth rule for both buffers, so I put the existing formula into a small function, grownCapacity, and use it for the bytes and for the ends in reserve(). In the batch example the first reservation then asks for 1500 ends, which covers five batches, and the sixth asks for 2250, which covers the rest. Two reallocations replace ten. The check for free space has to come before the call, since otherwise a reservation that already fits would still enlarge the vector.

For the slow start, room() gets a minimum of 1024 bytes that applies when capacity_ is zero. The hundred rows of 10 bytes then need one allocation, and the 103rd row is the first to grow the buffer, to 1536 bytes. The writer with room(200) and 40-byte rows gets through its first 21 rows on one buffer as well. If the first request is larger than 1024 bytes, it gets its own size, as it does now. In the same spirit endRow() reserves 32 ends when the vector has no capacity at all, which skips the smallest steps of its growth.

The minimum must not apply to reserve(). On an empty list, reserve() currently allocates the number of bytes asked for, and the constructor that adds up the lengths first relies on that to build a list without waste. If reserve() kept calling room(), a list of three short strings would suddenly occupy a kilobyte. So reserve() has to make its own byte allocation, with the plain rule, which gives the same byte capacities as today: the requested amount on an empty buffer, and at least half again on one that has to grow.

That leaves two callers of the same realloc sequence, so I move it into a helper, regrow, which takes data_ and capacity_ by reference. A file-local function is enough, and the class declaration stays as it is. The failure behaviour also stays the same: when realloc returns null, the helper throws std::bad_alloc before it assigns anything, so the old block and its capacity remain in place.

I considered applying the minimum to every growth in room() and decided against it. A buffer that has been trimmed to 50 bytes and then receives a 10-byte row grows to 75 today, and it should not jump to 1024 when the caller has just asked for tight storage. Testing capacity_ == 0 limits the extra space to lists that have no buffer yet. A zero-length request on such a list still allocates no bytes, because the comparison of free space with n is false for n equal to zero.

The cost is that a small list filled without a reservation holds up to a kilobyte of spare bytes and some spare ends until it calls shrinkToFit(), which the code that builds the list rows already does. A test can pin the start down through data(): after the first 10-byte row the pointer should stay the same up to the hundredth, and every row should still read back correctly. A second test should reserve in several batches, fill each one and compare the result with the expected strings, which guards the contents while the capacities change.

@@ -9,8 +9,34 @@
 
 namespace taliven {
 
-// Adds up the lengths first, so the buffer is allocated at most once and the second loop only
-// copies.
+namespace {
+
+// What a list without any buffer starts with when its rows come one by one: growth by half from
+// a first row of 10 bytes would go 10, 20, 30, 45 and so reallocate for nearly every early row.
+constexpr std::size_t kFirstBytes = 1024;
+constexpr std::size_t kFirstRows = 32;
+
+// The capacity to ask for when n more items do not fit: half again at least, so that many small
+// requests in a row cost few reallocations. An empty buffer gets exactly n.
+std::size_t grownCapacity(std::size_t size, std::size_t capacity, std::size_t n) {
+    // With 90 of 100 in use, n = 20 gives max(110, 150) = 150; n = 100 gives 190.
+    return std::max(size + n, capacity + capacity / 2);
+}
+
+// Moves the buffer to one of `wanted` bytes (realloc, so a growth at the heap's end moves
+// nothing).
+void regrow(char*& data, std::size_t& capacity, std::size_t wanted) {
+    char* grown = static_cast<char*>(std::realloc(data, wanted));
+    // A failed realloc leaves the old block valid, and `data` still points to it.
+    if (!grown) throw std::bad_alloc();
+    data = grown;
+    capacity = wanted;
+}
+
+}  // namespace
+
+// Adds up the lengths first, so the buffer is allocated at most once, with no byte to spare, and
+// the second loop only copies.
 RowTexts::RowTexts(const std::vector<std::string>& rows) {
     std::size_t total = 0;
     for (const std::string& r : rows) total += r.size();
@@ -52,21 +78,21 @@
 }
 
 void RowTexts::reserve(std::size_t rows, std::size_t bytes) {
-    ends_.reserve(ends_.size() + rows);
-    room(bytes);
+    // vector::reserve alone may allocate just the number asked for, and a caller reserving batch
+    // by batch would then copy every row end each time.
+    if (ends_.capacity() - ends_.size() < rows)
+        ends_.reserve(grownCapacity(ends_.size(), ends_.capacity(), rows));
+    // Not through room(): its first buffer would be too large for a short list of known size.
+    if (capacity_ - size_ < bytes)
+        regrow(data_, capacity_, grownCapacity(size_, capacity_, bytes));
 }
 
-// Grows the buffer by half again at least (realloc, so a shrink or a growth at the heap's end
-// moves nothing).
+// The first buffer has kFirstBytes at least; a later one grows by half again at least.
 char* RowTexts::room(std::size_t n) {
     if (capacity_ - size_ < n) {
-        // With 90 of 100 bytes used, n = 20 gives max(110, 150) = 150; n = 100 gives 190.
-        const std::size_t wanted = std::max(size_ + n, capacity_ + capacity_ / 2);
-        char* grown = static_cast<char*>(std::realloc(data_, wanted));
-        // A failed realloc leaves the old block valid, and data_ still points to it.
-        if (!grown) throw std::bad_alloc();
-        data_ = grown;
-        capacity_ = wanted;
+        const std::size_t wanted = capacity_ == 0 ? std::max(n, kFirstBytes)
+                                                  : grownCapacity(size_, capacity_, n);
+        regrow(data_, capacity_, wanted);
     }
     return data_ + size_;
 }
@@ -74,6 +100,8 @@
 // `end` must point into the current buffer, just past the bytes written after room(). Rows "ab",
 // "" and "cde" record 2, 2, 5.
 void RowTexts::endRow(const char* end) {
+    // Skips the smallest steps of the vector's own growth.
+    if (ends_.capacity() == 0) ends_.reserve(kFirstRows);
     size_ = static_cast<std::size_t>(end - data_);
     ends_.push_back(static_cast<std::uint32_t>(size_));
 }
